The Octave gateway for `givsmooth` no longer matches the interface that the checks and kernels declare. It passes argument lists they do not accept, reads fields that `smooth_call` does not have, and treats the kernel's result as a plain success flag, so the command cannot be built for Octave. Bring the gateway back in line. Octave users should then also get:

- the info field saying where in its range the chosen sigma lies
- the warning about columns that cannot be smoothed
- the current text when an 'EDF' is missed
- a clear error when sample times are too close

Existing info fields keep their names.

The gateway calls `givsmooth_check` and `givsmooth_data_check` with only a `smooth_call`, and then reads `c.weights`, `c.times` and `c.row` from it. The headers divide that information in two. `smooth_call` holds what the kernels need, and `smooth_args` holds whether y is a row, which arguments carry the weights and sample times, and the detail a failure message names. Both checks take a pointer to each struct. The present calls therefore have the wrong number of arguments and the field reads name members that do not exist, so this is a build failure before it is anything else.

The result of the kernel needs more care than its argument list. `givsmooth` returns a `smooth_result` whose first enumerator, `smoothed`, is 0. The present test is `!givsmooth(...)`, and an unscoped enum still converts to bool there. If I corrected only the signatures, every successful call would end in the out-of-memory error, while a real shortage of memory would pass as success. I compare against the named enumerators instead, which leaves no room for that inversion.

The third enumerator, `times_too_close`, has no handling at all today. It is not a memory problem, so it should not reach `out_of_memory`. I raise it through `fail` with a `failure` built in place, in the same way `out_of_memory` builds its own. The shared message table may already have an entry for this case, and that still has to be checked. I would rather not refer to an enumerator whose name I have not confirmed. The identifier becomes `givqr:givsmooth:timesTooClose`.

The output struct has changed too. Its second member is now the bool `info`, so the long list of `nullptr` initialisers no longer lines up with the members, and `nullptr` is not a valid list initialiser for a bool. The remaining members have default values, so I initialise `z` alone and set `info`, `missed` and `unobserved` by name. Setting `info` matters because the struct documents the other results as going out where info is asked for, and a null array pointer would no longer be the only signal.

`range_end` belongs to the info as well, and the kernel's `pick` is documented as writing there. Leaving it null while `info` is true would probably make the kernel write through a null pointer. So I allocate it as 1-by-k beside `reml`, hand it over, and return it. Its public name is in the `info_fields` table, and I look it up there by the member pointer rather than inventing a spelling that could differ from the table's. Looping over that table for every field is the obvious alternative. However, the other fields are already allocated and named correctly, and their assignments can stay exactly as they are.

For a missed 'EDF', the plain vector of doubles becomes a vector of `edf_miss`, which also says whether the target lies beyond the range. I fill it with NaN, which the struct defines as "met", so an entry the kernel does not write cannot cause a false warning. The gateway's own loop and format call give way to `edf_warning`, which writes the text for the first series missed, including the reason. That text leaves out the command name and expects the oct-file to supply it, so I put "givsmooth: " in front. `unobserved_warning` follows the same pattern, under its own identifier.

Take a 20-by-2 matrix y whose second column is all NaN, with default options. The present lines do not compile against the headers, so the call yields nothing. With only the argument lists repaired, the kernel would return `smoothed`, `!0` would be true, and the user would be told the work ran out of memory. With the new lines the result compares unequal to both failures, z comes back with NaN in column 2, and the warning names that column.

For an 'EDF' of 19.995 on 20 observed points with order 2, the target lies above 19.99, the upper end of the documented range. The present code has only a double per series and so cannot say why the target was missed. The new code passes the `beyond` flag on to the warning, so the text can say that the target is out of range rather than blame rounding.

The memory estimate becomes simpler, because `smooth_work_bytes` takes the call, the arguments and y, and works out for itself whether a series is weighted. The local `weighted` then has no purpose. I also keep one pointer for the weights, `wp`, beside `tp`, because the data check and the kernel both need it. The new vectors are sized inside the existing `try`, so a failed allocation there is still reported as the outputs not fitting.

Tests should pin down a plain successful call with one and with two outputs, since the inverted result would break both. They should also cover a row y with weights and sample times, which exercises all three relocated fields, and a matrix with an all-NaN column, checking both the warning identifier and the NaN output. An 'EDF' just inside the number of points should give the missed-target warning. Finally, the info of an automatic fit should contain the range field with one entry per series, alongside the existing names.

@@ -35,20 +35,24 @@
     std::vector<arg> a(nrhs > 0 ? nrhs : 1);
     describe(args, a.data(), nrhs);
     smooth_call c;
-    if (const failure *f = givsmooth_check(nargout, nrhs, a.data(), &c)) fail("givsmooth", *f);
+    smooth_args g;
+    if (const failure *f = givsmooth_check(nargout, nrhs, a.data(), &c, &g)) fail("givsmooth", *f, g.detail);
 
     const NDArray y = args(0).array_value();
-    const NDArray w = c.weights ? args(c.weights).array_value() : NDArray();
-    const NDArray t = c.times ? args(c.times).array_value() : NDArray();
-    const double *tp = c.times ? t.data() : nullptr;
-    if (const failure *f = givsmooth_data_check(&c, y.data(), c.weights ? w.data() : nullptr, tp))
-        fail("givsmooth", *f);
-    const idx n = c.n, k = c.k, rows = c.row ? 1 : n, cols = c.row ? n : k;
+    const NDArray w = g.weights ? args(g.weights).array_value() : NDArray();
+    const NDArray t = g.times ? args(g.times).array_value() : NDArray();
+    const double *wp = g.weights ? w.data() : nullptr;
+    const double *tp = g.times ? t.data() : nullptr;
+    if (const failure *f = givsmooth_data_check(&c, &g, y.data(), wp, tp))
+        fail("givsmooth", *f, g.detail);
+    const idx n = c.n, k = c.k, rows = g.row ? 1 : n, cols = g.row ? n : k;
     const bool info = nargout > 1, robust = info && c.robust;
-    NDArray z, sigma, lambda, edf, gcv, loocv, reml, leverage, stderror, weights, iterations;
-    std::vector<double> reached;
+    NDArray z, sigma, lambda, edf, gcv, loocv, reml, range_end, leverage, stderror, weights, iterations;
+    std::vector<edf_miss> missed;           /* edf NaN: met */
+    std::vector<unsigned char> unobserved;
     try {
-        if (c.edf > 0.0) reached.resize(k);
+        if (c.edf > 0.0) missed.assign(k, edf_miss{NAN, false});
+        unobserved.resize(k);
         z = uninit_matrix(rows, cols);
         if (info) {
             sigma = uninit_matrix(1, k);
@@ -57,6 +61,7 @@
             gcv = uninit_matrix(1, k);
             loocv = uninit_matrix(1, k);
             reml = uninit_matrix(1, k);
+            range_end = uninit_matrix(1, k);
             leverage = uninit_matrix(rows, cols);
             stderror = uninit_matrix(rows, cols);
         }
@@ -67,8 +72,10 @@
     } catch (const std::bad_alloc &) {
         out_of_memory("givsmooth", "its outputs need", 8.0 * double(n) * double(k) * (info ? 3 + robust : 1));
     }
-    smooth_out out = {z.fortran_vec(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
-    out.reached = c.edf > 0.0 ? reached.data() : nullptr;
+    smooth_out out = {z.fortran_vec()};
+    out.info = info;
+    out.missed = c.edf > 0.0 ? missed.data() : nullptr;
+    out.unobserved = unobserved.data();
     if (info) {
         out.sigma = sigma.fortran_vec();
         out.lambda = lambda.fortran_vec();
@@ -76,6 +83,7 @@
         out.gcv = gcv.fortran_vec();
         out.loocv = loocv.fortran_vec();
         out.reml = reml.fortran_vec();
+        out.range_end = range_end.fortran_vec();
         out.leverage = leverage.fortran_vec();
         out.stderror = stderror.fortran_vec();
     }
@@ -84,14 +92,17 @@
         out.iterations = iterations.fortran_vec();
     }
     const int threads = process_threads();
-    const bool weighted = c.weights || c.robust || y.any_element_is_nan();
-    if (!givsmooth(c, y.data(), c.weights ? w.data() : nullptr, tp, out, threads, interrupt_point))
-        out_of_memory("givsmooth", "its work needs up to", smooth_work_bytes(n, threads, weighted, c.d, tp));
-    for (idx j = 0; j < idx(reached.size()); j++)
-        if (!std::isnan(reached[j])) {
-            warning_with_id(GIVQR_EDF_MISSED_ID, GIVQR_EDF_MISSED, c.edf, long(j + 1), reached[j]);
-            break;
-        }
+    const smooth_result result = givsmooth(c, y.data(), wp, tp, out, threads, interrupt_point);
+    if (result == short_of_memory)
+        out_of_memory("givsmooth", "its work needs up to", smooth_work_bytes(c, g, y.data(), threads));
+    if (result == times_too_close)
+        fail("givsmooth", failure{"timesTooClose", "the sample times lie too close together."});
+    /* the warnings' texts leave the command's name to the gateway */
+    char text[256];
+    if (edf_warning(c, out, text, sizeof text))
+        warning_with_id("givqr:givsmooth:" GIVQR_EDF_MISSED_KEY, "givsmooth: %s", text);
+    if (unobserved_warning(c, out, text, sizeof text))
+        warning_with_id("givqr:givsmooth:" GIVQR_UNOBSERVED_KEY, "givsmooth: %s", text);
     if (!info) return ovl(z);
     octave_scalar_map s;
     s.assign("sigma", sigma);
@@ -100,6 +111,8 @@
     s.assign("gcv", gcv);
     s.assign("loocv", loocv);
     s.assign("reml", reml);
+    for (const info_field &f : info_fields)     /* under the name the table gives it */
+        if (f.to == &smooth_out::range_end) s.assign(f.name, range_end);
     s.assign("leverage", leverage);
     s.assign("stderr", stderror);
     if (robust) {
